The Close tests set up their plans by spelling out raw core calls. Changing one plan setting repeats the same read, alter and write-back steps with their level arguments. Plans that do not come from Load repeat a fifteen-argument DBaddPlan call, in which the few values that matter are hard to spot. The DBB test also repeats its Load command, and it counts objects after the second Load without first checking that the plan is there. Please remove this repetition so that each test shows only what is special about its plan. Existing checks and plan values must stay as they are.

The tests here need plans in particular states, and the way they reach those states is written out by hand. Three chores recur: changing one setting of a plan, adding a plan without Load, and loading a stored DBB plan. Each is short, but each carries arguments that have nothing to do with the case under test.

The settings change is the clearest case. In touch, in the test around plan K and in the DBB test, the code declares a PlanSettings, fills it with DBreturnPlanSettings at level 1, alters one member, and passes it to DBmodifyPlanSettings at level 2. Only the mask and the altered member differ between the three.

The order of those steps matters, and only touch explains it. PLM_FLAGS covers both the flags and the change mark, so a record that was not read first would overwrite one of them with zero. A new test that copies the two calls and forgets the read would still compile, and it would quietly set up a different plan from the one it means to. That rule should be stated and obeyed in one place.

I therefore want a modifySettings helper in the fixture that takes the plan, the mask and a callable that alters the record. Passing a ready PlanSettings instead would leave the read to each test, which is exactly the step that can be forgotten. One setter per field would need three functions for three uses. A callable fits the existing pattern, because the part that varies is a single statement on the record. A template parameter is enough for it, so no new include is needed.

With plan K as the example, suppose its flags read back as 0x01 and its changeMark as 0. The message in the test names the flag as 0x02, so today flags become 0x03, changeMark stays 0, and PLM_FLAGS writes both. With the helper, the record is read into the same local structure, the lambda ORs in PLAN_MODIFIED, and the same 0x03 and 0 go back under the same mask and level. The case still covers the flag alone, which is its purpose.

touch behaves the same way. It adds an object with key 99 and then sets changeMark to 1 while the flags keep the values just read. Two calls on the Haus plan still add two objects, which the later count depends on. The object has to stay in touch and out of the settings helper, because the K case must not gain an object or a change mark.

The second chore is DBaddPlan. Fremd, Sys and Haus each take a segment from DBaddSegment and then pass fifteen arguments. Version 1, the origin at 0 and 0, scale 1000, resolution 0.001 and three zeros are common to all of them. What distinguishes Fremd is the format XYZ, and what distinguishes Sys is segment 65001, yet the format sits in a row of numbers and the segment in a separate call before it.

An addPlan helper that takes segment number, name and format puts those facts first. Haus differs in three more ways: its upper corner is 10 and 10 instead of 1 and 1, it has a directory, and it is writable. I keep these as optional parameters with the Fremd and Sys values as defaults. Giving all three plans one common extent would be shorter, but it would change test data for no reason in a change that is meant to keep the setup as it is.

As a worked example, addPlan(150, "Fremd", "XYZ") expands to DBaddPlan on DBaddSegment(ctx, 150) with version 1, corners 0, 0 and 1, 1, scale 1000, an empty directory and writable 0, which are the values passed now. addPlan(64000, "Haus", "DBB", 10, dir(), 1) gives corners 0, 0 and 10, 10, the plan directory and writable 1, again as now. The directory arrives as a string reference, so the text stays alive for the whole DBaddPlan call.

Hiding the segment inside addPlan has one consequence. The DBB test keeps seg so that it can delete the whole segment once Haus is written. It can look the segment up with DBsegmentFromID and 64000 instead, and delete that. The deletion has to stay where it is, between writing the file and loading it, because otherwise planNamed could find the original Haus rather than the loaded one.

The third chore is the DBB Load command, which is built twice from the same pieces and followed by planNamed. I do not want to fold it into load, because load writes its file anew each time and drops the command's result. For DBB the file must be the one the converter wrote, and the result is checked. A separate loadDbb makes that difference visible and keeps the check of the result in both uses.

The result check does change form slightly. ASSERT_EQ needs a function that returns void, so inside a helper that returns the plan it becomes EXPECT_EQ. A nonzero result still fails the test; it just does not stop it at that line. What must stop the test is a missing plan, and ASSERT_NE on the returned pointer does that. The first load already has this assertion. The second does not: its planNamed result goes straight into DBfirstObjectOfPlan, so a missing plan would probably show up only as a wrong object count. I add the same assertion there, which can only make the test stricter. The expected count of 2 already requires the plan to exist, so it holds today.

After the second load, h can hold the plan for the object count and for the rest of the test, so the later planNamed lookup is unnecessary: only the walk over the objects lies between them, and that changes nothing. The directory case then alters just s.directory under PLM_DIRECTORY. I keep the comment about the empty path part, since the trailing separator is easy to lose.

No new test is needed, because the existing cases already exercise the helpers: K needs the flag set without the change mark, Fremd and Sys need their format and segment, and Haus needs both the added objects and the altered directory. All run commands and their expected texts stay as they are. The fixture's comment names DBaddPlan as a source of plans, so it has to describe the helpers instead.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the commands that take plans out of the work file or delete them on disk, and checks the
-// outcome in the command output, the work file, the locks and the stored files. Plans come from
-// load or straight from DBaddPlan; touch marks one as changed, and locked asks as a second work
+// outcome in the command output, the work file, the locks and the stored files. load writes a TST
+// plan and loads it, loadDbb loads a stored DBB plan, and addPlan adds one without a Load. touch
+// marks a plan as changed, modifySettings changes its settings, and locked asks as a second work
 // file whether its lock is held. Lines after a command answer its questions, so they must stand in
 // the order asked. Close returns 0 even for a plan it keeps, so the plan itself has to be looked
 // up afterwards.
@@ -28,12 +29,30 @@
         // been written after this call.
         int16_t key = 99;
         DBaddObject(p, &key, 1);
+        modifySettings(p, PLM_FLAGS, [](PlanSettings& s) { s.changeMark = 1; });
+    }
+    // Lets change alter the settings of a plan and writes back the fields that mask names. One mask
+    // bit can cover several fields (PLM_FLAGS carries the flags as well as the change mark), so the
+    // current settings are read first and what change leaves alone keeps its value.
+    template <class Change>
+    static void modifySettings(DBPlan* p, uint32_t mask, Change change) {
         PlanSettings s{};
-        // PLM_FLAGS carries the flags as well as the change mark, so the current settings are read
-        // first and only the mark is altered.
         DBreturnPlanSettings(p, &s, 1);
-        s.changeMark = 1;
-        DBmodifyPlanSettings(p, PLM_FLAGS, &s, 2);
+        change(s);
+        DBmodifyPlanSettings(p, mask, &s, 2);
+    }
+    // Adds a plan without objects to the segment of the given number, past Load and its converter.
+    // The extent is the square from (0, 0) to (size, size).
+    DBPlan* addPlan(int segment, const char* name, const char* format, double size = 1,
+                    const std::string& directory = "", int writable = 0) {
+        return DBaddPlan(DBaddSegment(ctx, segment), name, 1, 0, 0, 1000, size, size, directory.c_str(),
+                         writable, 0, 0, 0, format, 0.001);
+    }
+    // Loads a DBB plan from the plan directory. Unlike load it writes no file first, so the plan is
+    // the one that the converter stored there.
+    DBPlan* loadDbb(const char* name) {
+        EXPECT_EQ(run("Load FORMAT/DBB NAME/" + dir() + name + "\n"), 0);
+        return planNamed(ctx, name);
     }
     bool locked(const char* name) {
         LockRecord info;
@@ -85,30 +104,24 @@
 TEST_F(CloseTest, KeptPlansForceAndUnknownFormats) {
     DBPlan* k = load("K", "TST\n");
     ASSERT_NE(k, nullptr);
-    PlanSettings s{};
-    DBreturnPlanSettings(k, &s, 1);
     // Only the flag is set here and changeMark is left as it was, so this covers the second of the
     // two marks that hold a plan back.
-    s.flags |= PLAN_MODIFIED;
-    DBmodifyPlanSettings(k, PLM_FLAGS, &s, 2);
+    modifySettings(k, PLM_FLAGS, [](PlanSettings& s) { s.flags |= PLAN_MODIFIED; });
     EXPECT_EQ(run("Close\n0\n"), 0);
     EXPECT_NE(planNamed(ctx, "K"), nullptr) << "flag 0x02 keeps it without FORCE";
     EXPECT_EQ(run("Close FORCE\n0\n"), 0);
     EXPECT_EQ(planNamed(ctx, "K"), nullptr);
 
     // A plan whose format no converter provides stays.
-    DBSegment* seg = DBaddSegment(ctx, 150);
     // Added directly because Load needs a converter and "XYZ" has none.
-    DBaddPlan(seg, "Fremd", 1, 0, 0, 1000, 1, 1, "", 0, 0, 0, 0, "XYZ", 0.001);
+    addPlan(150, "Fremd", "XYZ");
     Output::take();
     EXPECT_EQ(run("Close\nFremd\n"), 0);
     EXPECT_NE(Output::take().find("Kein Konverter"), std::string::npos);
     EXPECT_NE(planNamed(ctx, "Fremd"), nullptr);
-    // Segments 65001 and above are not closed.
-    DBSegment* sys = DBaddSegment(ctx, 65001);
-    // The format is TST, which has a converter, so the segment number is the only reason left for
-    // Close to keep this plan.
-    DBaddPlan(sys, "Sys", 1, 0, 0, 1000, 1, 1, "", 0, 0, 0, 0, "TST", 0.001);
+    // Segments 65001 and above are not closed. The format is TST, which has a converter, so the
+    // segment number is the only reason left for Close to keep this plan.
+    addPlan(65001, "Sys", "TST");
     EXPECT_EQ(run("Close FORCE\n0\n"), 0);
     EXPECT_NE(planNamed(ctx, "Sys"), nullptr);
     // ... but reached by the pattern walk of DeletePlan.
@@ -242,36 +255,33 @@
 
 TEST_F(CloseTest, DbbPlansAreWrittenBackWhenClosed) {
     // DBB has no event procedure: Close writes a changed writable plan back through its write slot.
-    DBSegment* seg = DBaddSegment(ctx, 64000);
     // This plan has no objects. It exists to be written once as Haus.dbb, so that the count after
     // the second load shows only what touch added.
-    DBPlan* p = DBaddPlan(seg, "Haus", 1, 0, 0, 1000, 10, 10, dir().c_str(), 1, 0, 0, 0, "DBB", 0.001);
+    DBPlan* p = addPlan(64000, "Haus", "DBB", 10, dir(), 1);
     const ConverterDescriptor* dbb = DBgetConvertProcedures(ctx, "DBB");
     ASSERT_EQ(dbb->conv_write(0, nullptr, dbb, p, ctx, nullptr, nullptr, 0, 0), 0);
     // Removes the original, so that the Haus found after Load can only be the loaded one.
-    DBdeleteSegment(seg);
-    ASSERT_EQ(run("Load FORMAT/DBB NAME/" + dir() + "Haus\n"), 0);
-    DBPlan* h = planNamed(ctx, "Haus");
+    DBdeleteSegment(DBsegmentFromID(ctx, 64000));
+    DBPlan* h = loadDbb("Haus");
     ASSERT_NE(h, nullptr);
     touch(h);
     // The second call adds a second object, which makes the expected count 0 + 2 = 2.
     touch(h);
     EXPECT_EQ(run("Close FORCE\nHaus\n"), 0);
     EXPECT_EQ(planNamed(ctx, "Haus"), nullptr);
-    ASSERT_EQ(run("Load FORMAT/DBB NAME/" + dir() + "Haus\n"), 0);
+    h = loadDbb("Haus");
+    ASSERT_NE(h, nullptr);
     int n = 0;
-    for (DBObject* o = DBfirstObjectOfPlan(planNamed(ctx, "Haus")); o; o = DBnextObjectOfPlan(o))
+    for (DBObject* o = DBfirstObjectOfPlan(h); o; o = DBnextObjectOfPlan(o))
         ++n;
     EXPECT_EQ(n, 2) << "the two new objects were written back";
     // A DBB plan whose directory is gone cannot be written back: it stays.
-    h = planNamed(ctx, "Haus");
     touch(h);
-    PlanSettings s{};
-    DBreturnPlanSettings(h, &s, 1);
     // Appending the empty path part makes the directory end with a separator, as the directory
     // from dir() does.
-    std::strcpy(s.directory, (plans / "gone" / "").c_str());
-    DBmodifyPlanSettings(h, PLM_DIRECTORY, &s, 2);
+    modifySettings(h, PLM_DIRECTORY, [this](PlanSettings& s) {
+        std::strcpy(s.directory, (plans / "gone" / "").c_str());
+    });
     Output::take();
     EXPECT_EQ(run("Close FORCE\nHaus\n"), 0);
     EXPECT_NE(Output::take().find("Plan Haus bleibt in der Arbeitsdatei"), std::string::npos);
